A Jet date literal whose month or day does not exist, such as #2024-02-30#, is translated as if it were a real date. On SQLite it becomes plain text, so the statement runs and quietly compares against a day that never was. Such a literal should make the translation fail on both engines, with a message that quotes the literal, so that the mistake is found where it was written.

When `emitir` meets a piece of class `Clase::Fecha`, it takes the ten characters between the delimiters and hands them to `literalFecha`, which only puts quotes around them and, for PostgreSQL, the word DATE in front. Neither step asks whether the calendar has that day. The cutting step probably checks only the yyyy-mm-dd shape, as the description of the class suggests, and that still has to be confirmed.

The two engines then behave differently. For `fecha <= #2024-02-30#` SQLite receives `'2024-02-30'`, an ordinary string, and compares it as text without any complaint. `#2024-13-01#` becomes `'2024-13-01'`, which sorts after every real day of 2024. The result looks normal although the condition makes no sense. PostgreSQL receives `DATE '2024-02-30'` and refuses it itself, but only once the statement reaches the server. With the check in place, both inputs raise an exception during translation, and the first one reads "fecha inexistente en la sentencia: #2024-02-30#". `#2024-02-29#` still gives `'2024-02-29'` on SQLite, because 2024 is a leap year, while `#2023-02-29#` is refused.

I put the check where the Jet literal is read, not inside `literalFecha`. That function receives text without its delimiters, whereas the message should quote the literal exactly as the author wrote it, so that it can be searched for in the statement. Copying the literal through unchanged would also be possible, but the engine would then complain about a stray `#` and say nothing about the date. I check on both engines, not just SQLite, so that the same statement fails in the same way whichever one is in use. The calendar test is a small table of month lengths plus the Gregorian leap year rule. That needs nothing beyond what the file already uses, and does not assume a language version with calendar types.

The exception is `std::invalid_argument`, since the fault lies in the statement that was passed in. The program also has `prjsumsal::Error`, which the translation already raises for a counter column that cannot be the key. Before this goes in, I have to check whether any caller catches only that type, because such a caller would let the new exception through. On PostgreSQL, a caller that used to get the server's refusal now gets this exception before anything is sent. I leave the year unrestricted: the check is about months and days, and a very early year used as a lower bound keeps working as it does now.

A test should pin down month 00 and month 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000, on both engines, and should look for the literal in the message. It should also confirm that the same characters inside a string literal raise nothing, since only pieces of class `Clase::Fecha` reach the check.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using Clase = Pieza::Clase;
 using Piezas = std::vector<Pieza>;
+
+// Whether the calendar has the month and day of `iso`, written yyyy-mm-dd.
+bool existeFecha(std::string_view iso) {
+  static constexpr int diasDelMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int anio = std::stoi(std::string(iso.substr(0, 4)));
+  int mes = std::stoi(std::string(iso.substr(5, 2)));
+  int dia = std::stoi(std::string(iso.substr(8, 2)));
+  if (mes < 1 || mes > 12) return false;
+  bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+  int ultimo = mes == 2 && bisiesto ? 29 : diasDelMes[mes - 1];
+  return dia >= 1 && dia <= ultimo;
+}
+
+// The ISO text of a Jet date literal #yyyy-mm-dd#. A day that does not exist raises an
+// exception that quotes the literal: SQLite, which keeps dates as text, would compare with it
+// without complaint.
+std::string_view isoDeLiteral(std::string_view literal) {
+  std::string_view iso = literal.substr(1, 10);
+  if (!existeFecha(iso)) {
+    throw std::invalid_argument("fecha inexistente en la sentencia: " + std::string(literal));
+  }
+  return iso;
+}
 
 // A date as the engine compares it with a date column: ISO text on SQLite, a date on PostgreSQL.
 std::string literalFecha(std::string_view iso, Motor motor) {
@@ -111,7 +135,7 @@
     }
     const Pieza& pz = p[k];
     if (pz.clase == Clase::Fecha) {
-      out += literalFecha(pz.texto.substr(1, 10), motor);
+      out += literalFecha(isoDeLiteral(pz.texto), motor);
       continue;
     }
     if (motor == Motor::Postgres && pz.clase == Clase::Cita && pz.texto.size() >= 2 &&
